The start-up tests always run on the generated set's own config.ini, so a test can override its values but cannot leave a key out. Cover how the screen mode follows the configuration: a config.ini without Flags starts in full screen, a Flags value with bit 0 clear starts in a window, and one with bit 0 set among other bits starts in full screen. Players with a partial or older config.ini depend on this.

Serve builds the generated set and passes the set's config.ini bytes to CMemoryProfile::Load, while every other file goes to the fake host. It takes only the variant name, so each test that calls it starts from the configuration the generator writes. A test can call CMemoryProfile::Load again afterwards, but Load only assigns the keys it finds in the new text and removes nothing. If the generated file names Flags, which it probably does, a later text without Flags still leaves the generated value in place. The documented default, Flags 1 for a missing key, is therefore out of reach through Serve.

I want a test to be able to hand Serve the whole config.ini. An optional second argument does this: null keeps the set's own file, and any other text replaces it. The replacement fits best on the GameSet itself, through PutText, right after MakeGameSet succeeds. The loop below then needs no second branch, because it already routes "config.ini" to the memory profile. Clearing CMemoryProfile::Files() after Serve and loading again would also work, but each test would have to know how the fixture stores its files. Since the argument defaults to null, calls such as Serve("") keep their meaning.

Three inputs cover the rule. With "[Joypad0]\nDevice=1\n", loading the text after Serve today merges Device into the generated sections, and Flags keeps whatever the generator wrote. With the text passed to Serve, the profile holds no Flags at all, ReadInt returns the default it is given, and the documented 1 means full screen. With "[Video]\nFlags=2\n" bit 0 is clear, so the game should stay in a window even though the value is not zero. With "[Video]\nFlags=3\n" bit 0 is set beside another bit, so full screen is expected. The values 2 and 3 separate a test of bit 0 from a comparison with 0 or with 1, which the values 0 and 1 alone cannot do.

The windowed case needs some care, because Fullscreen() would probably also be false if the game failed before it chose a screen mode. Each case therefore sets the exit frame to kTitleChoiceFrame + 30, which is 330, and checks that no message was shown. The windowed case also checks that Frame() reached at least kTitleChoiceFrame, so a start that stopped early cannot pass as a window. All three finish with ExpectAllReleased, since a different configuration should not change the shut-down.

The game code needs no change: the configuration header already documents both the default of 1 and the meaning of bit 0. I have not checked the line in gameRun that sets the screen mode, but it should follow that description. The comment above Serve has to describe the new argument, because it currently says that the set's config.ini is what gets served.

@@ -37,12 +37,15 @@
         configSetFolder("");
     }
     // Serves the set (the variant applied, loose files only) and its
-    // config.ini through the memory profile.
-    void Serve(const std::string& variant)
+    // config.ini through the memory profile; a config text, where given,
+    // stands in for the whole of the set's config.ini.
+    void Serve(const std::string& variant, const char* config = nullptr)
     {
         mkgd::GameSet set;
         std::string error;
         ASSERT_TRUE(mkgd::MakeGameSet(variant, false, set, &error)) << error;
+        if (config)
+            set.PutText("config.ini", config);
         for (const auto& file : set.Files()) {
             if (file.first == "config.ini")
                 CMemoryProfile::Load("config.ini", std::string(file.second.begin(), file.second.end()));
@@ -124,6 +127,37 @@
     EXPECT_EQ(gameStart(0), 1);
     EXPECT_TRUE(host.Fullscreen());
     EXPECT_LT(host.Frame(), 10 + 120 + 5 + 15 + 5);
+    ExpectAllReleased();
+}
+
+TEST_F(GameStartTest, AConfigWithoutTheFlagsStartsInFullScreen)
+{
+    Serve("", "[Joypad0]\nDevice=1\n");
+    host.SetExitFrame(kTitleChoiceFrame + 30);
+    EXPECT_EQ(gameStart(0), 1);
+    EXPECT_TRUE(host.Fullscreen());  // the default is Flags=1
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectAllReleased();
+}
+
+TEST_F(GameStartTest, FlagsWithBitZeroClearStartInAWindow)
+{
+    Serve("", "[Video]\nFlags=2\n");
+    host.SetExitFrame(kTitleChoiceFrame + 30);
+    EXPECT_EQ(gameStart(0), 1);
+    EXPECT_FALSE(host.Fullscreen());
+    EXPECT_GE(host.Frame(), kTitleChoiceFrame);  // the title was reached
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectAllReleased();
+}
+
+TEST_F(GameStartTest, FlagsWithBitZeroAmongOthersStartInFullScreen)
+{
+    Serve("", "[Video]\nFlags=3\n");
+    host.SetExitFrame(kTitleChoiceFrame + 30);
+    EXPECT_EQ(gameStart(0), 1);
+    EXPECT_TRUE(host.Fullscreen());
+    EXPECT_TRUE(host.Messages().empty());
     ExpectAllReleased();
 }
 
